When a time zone rule check fails, the output should be enough to understand it. Today a wrongly accepted text is reported without the reason it should be refused, and a wrong change-over moment does not say whether it is the start or the end of daylight saving.

The refusal check also looks at too little. It confirms that the standard name and offset survive a refused text, but a refusal that damages the daylight name, daylight offset, daylight-saving flag or change-over months goes unnoticed. Failures of that kind should be caught too, with every present check kept.

The refusal test runs through a table of texts that are not one whole rule, and the reason for most of them stands only in a comment beside the text. When `Parse` wrongly accepts one, the message shows the text in quotes and nothing more. For `"EST5EDT,M3.6.0,M11.1.0"` the reader has to go back to the source to learn that the sixth occurrence is the fault. The two checks after it print the text without quotes, so the empty text prints as nothing and the trailing space in the last entry cannot be seen.

The larger weakness is what the test looks at after a refusal. `TimeZoneRule` promises that a refused text leaves the rule as it was. The test starts from `"AAA3"`, which has no daylight name and no dates, and then compares only the standard abbreviation and the standard offset. Nothing about daylight saving is compared, although most of the refused texts go wrong in or after the dates, when a reader has already been through the daylight name.

Take the last entry, `"EST5EDT,M3.2.0,M11.1.0 "`. Suppose `Parse` stored the daylight part directly in the object, found the trailing space, returned false and restored only the standard part. With the present checks the abbreviation is `"AAA"` and the offset is 10800 seconds, so the test passes although the rule now holds `"EDT"` and two foreign dates. I have no sign that `Parse` does this. The point is that the test would not notice if it did.

I therefore start from `"AAA3BBB,M4.1.0/1,M10.5.0/3"`. Its daylight offset defaults to one hour less than the standard one, so it is 7200 seconds, and its change-over months are 4 and 10. For the same damaged rule the new checks would report `"EDT"` against `"BBB"`, 14400 against 7200, month 3 against 4 and month 11 against 10. The starting values are chosen to differ from those in the refused texts, because equal values would hide an overwrite. `HasDaylightSaving` is checked as well. It stays true in this example, but it exposes a refusal that clears the flag.

`TimeZoneRule` declares no equality operator, and adding one for a test would mean changing its header. I could also write a helper that turns a whole `ChangeOver` into text, but that is a lot of machinery for this purpose. The month of each change-over is enough to show that a date has been replaced by one from a refused text or reset to its default of 0, and a plain `EXPECT_EQ` on it gives a readable message.

For the messages I turn the comments into data. Each entry becomes a pair of text and reason, and a `SCOPED_TRACE` at the top of the loop puts both into any failure in that pass, including a failure to read the starting rule. The text is quoted there, so the empty text and the trailing space stay recognisable. The separate `<<` suffixes then have nothing left to add, so the checks can do without them. Since the table now names `std::pair` as its type, I include `<utility>` directly.

The other test has a similar gap. Its inner loop checks `DaylightDate` and `StandardDate` through the same `EXPECT_EQ`, and the failure shows two texts without saying which change they belong to. It is worst for a rule without daylight saving, where `wMonth` is 0 in both dates and the expected text is empty both times. If one of them wrongly held a date, the message would not tell which. I carry a short label along with each date and print it on failure. The compared values and the way `moment` is computed stay the same.

None of this asks for new behaviour from `Parse` or `ToZoneInformation`. The refused texts are the same eleven, the two existing comparisons after a refusal keep their values, and the additional ones follow from the promise that a refused text leaves the rule as it was. If one of them fails, the fault is in the parser, and the output should say which text caused it and which part of the rule was lost.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "time/AstroTime.h"
 #include "time/TimeZoneRule.h"
@@ -36,34 +37,42 @@
         const _TIME_ZONE_INFORMATION record = rule.ToZoneInformation();
         EXPECT_EQ(record.Bias, bias);
         EXPECT_EQ(record.DaylightBias, daylightBias);
-        for (const auto& [change, when] :
-             {std::pair{record.DaylightDate, start}, std::pair{record.StandardDate, end}}) {
+        for (const auto& [which, change, when] :
+             {std::tuple{"start of daylight saving", record.DaylightDate, start},
+              std::tuple{"end of daylight saving", record.StandardDate, end}}) {
             const AstroTime moment(AstroTime(change, year).GetMJD(), true);
-            EXPECT_EQ(change.wMonth == 0 ? "" : moment.GetDescription1(), when);
+            EXPECT_EQ(change.wMonth == 0 ? "" : moment.GetDescription1(), when) << which;
         }
     }
 }
 
 TEST(TimeZoneRule, RefusesWhatIsNotOneWholeRuleAndKeepsWhatItHad)
 {
-    const char* const refused[] = {
-        "",
-        "EST",                        // no offset
-        "ES5",                        // name shorter than three letters
-        "EST25",                      // offset beyond 24 hours
-        "EST5EDT,M3.2.0",             // one date only
-        "EST5EDT,M13.2.0,M11.1.0",    // month 13
-        "EST5EDT,M3.6.0,M11.1.0",     // sixth occurrence
-        "EST5EDT,J0,J365",            // Julian days start at 1
-        "EST5EDT,366,0",              // day of year beyond 365
-        "EST5EDT,M3.2.0/168,M11.1.0", // a week or more
-        "EST5EDT,M3.2.0,M11.1.0 ",    // something left over
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "empty text"},
+        {"EST", "no offset"},
+        {"ES5", "name shorter than three letters"},
+        {"EST25", "offset beyond 24 hours"},
+        {"EST5EDT,M3.2.0", "one date only"},
+        {"EST5EDT,M13.2.0,M11.1.0", "month 13"},
+        {"EST5EDT,M3.6.0,M11.1.0", "sixth occurrence"},
+        {"EST5EDT,J0,J365", "Julian days start at 1"},
+        {"EST5EDT,366,0", "day of year beyond 365"},
+        {"EST5EDT,M3.2.0/168,M11.1.0", "a week or more"},
+        {"EST5EDT,M3.2.0,M11.1.0 ", "something left over"},
     };
-    for (const char* text : refused) {
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(std::string("\"") + text + "\": " + reason);
         TimeZoneRule rule;
-        ASSERT_TRUE(rule.Parse("AAA3"));
-        EXPECT_FALSE(rule.Parse(text)) << '"' << text << '"';
-        EXPECT_EQ(rule.GetStandardAbbreviation(), "AAA") << text;
-        EXPECT_EQ(rule.GetStandardOffsetSeconds(), 3 * 3600) << text;
+        // No value of this rule is one that a refused text could leave behind.
+        ASSERT_TRUE(rule.Parse("AAA3BBB,M4.1.0/1,M10.5.0/3"));
+        EXPECT_FALSE(rule.Parse(text));
+        EXPECT_EQ(rule.GetStandardAbbreviation(), "AAA");
+        EXPECT_EQ(rule.GetStandardOffsetSeconds(), 3 * 3600);
+        EXPECT_EQ(rule.GetDaylightAbbreviation(), "BBB");
+        EXPECT_EQ(rule.GetDaylightOffsetSeconds(), 2 * 3600);
+        EXPECT_TRUE(rule.HasDaylightSaving());
+        EXPECT_EQ(rule.GetStart().Month, 4);
+        EXPECT_EQ(rule.GetEnd().Month, 10);
     }
 }
